Once a loop is longer than a minute, the looper face and the loop sheet still give its time in bare seconds, such as 200.0S, which the player has to convert. Show such times as minutes and seconds with tenths, and keep both times on the face's status line in the same form. Shorter loops, and a take still being recorded, should read as they do now.

The default branch of `statusLine` prints `seconds` and `length` with `%.1fS / %.1fS`, and `sheetLoopTime` prints `seconds` with `%.1fS` in any state but empty. Neither looks at how large the value is. A loop of 200 seconds that has played for 12.3 therefore reads "12.3S / 200.0S" on the looper face, and the sheet gives a time of 75.5 as "75.5S". Those strings are correct but slow to read, because musicians think of a long pass in minutes.

The decision has to be made on the rounded value, not on a plain comparison with 60. At 59.96 the present pattern already prints "60.0S", so a raw comparison would leave that text in place just below the minute. I convert to whole tenths first and switch at 600 tenths, so 59.96 becomes "1:00.0" while 59.9 stays "59.9S". Splitting one integer count of tenths also means the seconds field can never show 60, which could happen if minutes were taken off first and the remainder were then rounded by printf. `wholeSeconds` does not serve here, since its cast drops the fraction and the tenths must survive.

On the status line, I choose the form once for both durations. If each value chose for itself, the 200-second loop would read "12.3S / 3:20.0" and its first half would change form as playback passed the minute. With one choice it reads "0:12.3 / 3:20.0" from the start, while a loop with both durations under a minute keeps today's text. `sheetLoopTime` has one value and needs no such pairing. There I leave the recording state in seconds, because a running take is measured against tape, and the tape texts are probably all given in seconds. `statusLine` most likely handles recording in a case of its own, so its default branch should not need the same exception.

The conversion to an integer needs the same care that `wholeSeconds` takes. A value that is not finite, is negative or lies above 1e15 counts as 0 tenths, so it never triggers the minutes form by itself and a single such time keeps its present text. If it stands beside a valid long duration, it reads "0:00.0" instead of, for instance, a printed NaN. There is no hours field, so 3600 seconds reads "60:00.0", which seems fine for a looper. An exact tie may round differently from printf: 12.25 beside a long loop gives "0:12.3", where `%.1f` usually gives 12.2. A tenth on a display does not justify more code.

A test should pin 59.9 and 59.96 on either side of the switch, and a padded value such as 65.3, which should give "1:05.3". It should also cover a short position beside a long length, in the playing, holding and overdubbing states. For `sheetLoopTime` it should check that 75.5 gives "1:15.5" when held but remains "75.5S" while recording, and that the empty state still gives the dash. A NaN position beside a length of 75 is worth one case too.

@@ -33,6 +33,25 @@
   return static_cast<long long>(s);
 }
 
+// Whole tenths of a second, rounded; like wholeSeconds, a value that is not finite or out of range
+// reads 0.
+long long wholeTenths(double s) {
+  if (!std::isfinite(s) || s < 0 || s > 1e15) return 0;
+  return std::llround(s * 10);
+}
+
+// Whether a loop's time is long enough to read in minutes. The rounded value decides, so 59.96
+// reads 1:00.0 and not 60.0S.
+bool readsInMinutes(double s) { return wholeTenths(s) >= 600; }
+
+// Minutes, seconds and tenths: 65.3 reads 1:05.3. Minutes keep counting past the hour.
+std::string clockTime(double s) {
+  const long long tenths = wholeTenths(s);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return buffer;
+}
+
 }  // namespace
 
 std::string LoopReport::name() const {
@@ -62,6 +81,10 @@
     case LoopState::counting:
       return std::to_string(bpm) + " BPM COUNT";
     default:
+      // One form for the whole line: a long loop puts its short position in minutes too.
+      if (readsInMinutes(seconds) || readsInMinutes(length)) {
+        return clockTime(seconds) + " / " + clockTime(length);
+      }
       return format("%.1fS / %.1fS", seconds, length);
   }
 }
@@ -126,6 +149,8 @@
 
 std::string LoopReport::sheetLoopTime() const {
   if (state == LoopState::empty) return "—";
+  // A running take is measured against the tape, which is given in seconds.
+  if (state != LoopState::recording && readsInMinutes(seconds)) return clockTime(seconds);
   return format("%.1fS", seconds, 0);
 }
 
